Two custom button tests claim that OK in Custom Button Setup writes the button files in full, but they only count lines in files that the program folder may already supply in that form. If OK stopped writing those files, the tests could still pass. They should fail whenever OK leaves such a file unwritten, or writes the wrong entries into it, so that a broken save is noticed.

`AButtonFileThatCannotBeReadIsNeverWrittenOver` puts a directory in place of `page2.btn`, runs the setup dialog and then checks that `page1.btn` contains 19 CR LF pairs. Nothing in its preparation sets the contents of `page1.btn`, so the file is whatever the fresh program folder supplies. Saved button files always have 19 lines, so a shipped file probably has that shape already. The count then describes the starting state as well as the result of OK. The check on `page4.btn` in the nineteen-entries test has the same flaw: it counts 19 blank entries, but the test prepares only `page3.btn`.

The cause is the starting state, so that is where I begin. In the first test I give `page1.btn`, `page3.btn` and `page4.btn` one line each before `Start()`. Comparing bytes before and after the dialog would not help, because a correct save of a full, unchanged file may produce identical bytes. Deleting the files would also expose a missing write, but it would lose the evidence that existing entries survive the save. A short file with a known entry covers both points.

Take a `page1.btn` that already has 19 lines, and suppose OK writes nothing. The present count is 19 and the check passes. With the new preparation the file starts as `B|B|1|0` and one line end. If OK writes nothing, that single line is read back and the comparison fails. If OK works, the file holds that line followed by 18 lines of `||0|0`, which is exactly what I expect. For `page4.btn` in the other test, I start from a single `||0|0` line and expect exactly 19 of them. An unwritten file has one and fails.

I use a different entry for each of the three files in the first test, so a tab saved under another tab's file name fails too. The `page4.btn` entry is `If|if(a||b)|0|0`, whose data contains bars. It must come back unchanged, since the caption ends at the first bar and the styles are the last two fields. Comparing whole contents is stricter than counting line ends: it still requires 19 lines, and it also catches a lost entry or a wrong style number. I also check `AllAnswersUsed()` in the first test, because a dialog script that never runs would skip its own expectations without any sign.

The checks on `page2.btn` stay, because the unreadable path must remain a directory and the user must be told about it. The new expectations rely on OK writing every readable tab even when the user has changed nothing. The dialog is described as saving to the button files on OK, so I take that as intended behaviour, but it is the assumption to confirm when the tests are run. Only test code is involved, and the program itself behaves as before.

@@ -203,6 +203,8 @@
 
 TEST_F(UserTagsTest, CustomButtonSetupSavesNineteenEntriesAndTheTabSeesThemAfterARestart) {
   WriteProgramFile("page3.btn", "B|B|1|0\r\nU|U|2|1\r\n");
+  // One blank entry only, so that 19 of them afterwards can come from nothing but the save.
+  WriteProgramFile("page4.btn", "||0|0\r\n");
   Start();
   OpenPage("");
   Prompts.Answer(Prompts::Answer::Ok);   // change tabs without assigning
@@ -245,7 +247,7 @@
   EXPECT_EQ(saved.count("\r\n"), 19);
   EXPECT_TRUE(
       saved.startsWith("B|B|1|0\r\nU|U|2|1\r\n||0|0\r\n||0|0\r\n||0|0\r\nIf|if(a||b)|0|0\r\n"));
-  EXPECT_EQ(ReadBytes(ProgramDir() + "page4.btn").count("||0|0\r\n"), 19);
+  EXPECT_EQ(ReadBytes(ProgramDir() + "page4.btn"), QByteArray("||0|0\r\n").repeated(19));
   EXPECT_EQ(Form->PowerBook->tabText(13), "Mine");
   EXPECT_EQ(CustomButton(2, 5)->text(), "If");
 
@@ -263,6 +265,16 @@
 TEST_F(UserTagsTest, AButtonFileThatCannotBeReadIsNeverWrittenOver) {
   ASSERT_TRUE(QFile::remove(ProgramDir() + "page2.btn"));
   ASSERT_TRUE(QDir(ProgramDir()).mkdir("page2.btn"));
+  // The other files start with one line each: a shipped file may be full already, and finding it
+  // full after OK would not prove that OK wrote it. The entries differ, so that a tab saved under
+  // another tab's file name is noticed too.
+  const struct {
+    const char* Name;
+    const char* Entry;
+  } others[] = {{"page1.btn", "B|B|1|0\r\n"},
+                {"page3.btn", "U|U|2|1\r\n"},
+                {"page4.btn", "If|if(a||b)|0|0\r\n"}};
+  for (const auto& other : others) WriteProgramFile(other.Name, other.Entry);
   Start();
   OpenPage("");
   Prompts.Messages.clear();
@@ -278,7 +290,14 @@
   ASSERT_FALSE(Prompts.Texts().isEmpty());
   EXPECT_TRUE(Prompts.Texts()[0].contains("page2.btn"));
   EXPECT_TRUE(QFileInfo(ProgramDir() + "page2.btn").isDir());
-  EXPECT_EQ(ReadBytes(ProgramDir() + "page1.btn").count("\r\n"), 19);
+  // The dialog did open, and its script ran.
+  EXPECT_TRUE(Prompts.AllAnswersUsed());
+  // Each readable tab keeps its one entry and is filled up to 19 lines with blank ones.
+  const QByteArray blanks = QByteArray("||0|0\r\n").repeated(18);
+  for (const auto& other : others) {
+    const QByteArray full = QByteArray(other.Entry) + blanks;
+    EXPECT_EQ(ReadBytes(ProgramDir() + other.Name), full) << other.Name;
+  }
 }
 
 TEST_F(UserTagsTest, SpecialCharactersFirstStartAndReassignment) {
